When an extraction throws partway, the caller's lists keep whatever had already been added. A document whose default block holds a line and then a circle with a null axis passes the size check, adds the line, then throws `std::invalid_argument`. The caller's list now holds part of a drawing, and the parallel lists can differ in length. A refusal for size already leaves the lists alone, and an exception should do the same for all three extractions: each list returns to the length it came in with, keeping its earlier contents. The exception itself, and the results and order of a successful extraction, must stay as they are.

The three extractions share one sequence. They call `verifierTaille` and return its refusal if there is one, then place each insert in order, then place the default block through `holderDefaut`, then return an empty result. The elements go straight into the caller's lists. A refusal therefore costs the caller nothing, because it comes before the first addition. Nothing protects the lists after that point.

The size check does not catch everything that can fail. A circle is counted as 361 elements without being built, whereas an arc is built in order to be counted. An arc that cannot be built therefore fails during the check, while the lists are still intact. A circle that cannot be built fails only when its turn comes to be placed. The contract of `t_elementDxf2005` says that a circle needs a non-null axis and that making its polyline throws `std::invalid_argument` otherwise.

The DXF reader refuses a null extrusion direction, so that circle would come from a document assembled in code. Running out of memory is the other way to fail, and it does not depend on where the document came from. The default bound allows 16,000,000 points and faces in one extraction, so an allocation that fails in the middle of a large drawing is conceivable.

Take a default block with a line followed by a circle whose axis is null, no inserts, and a polyline list that already holds 3 items. The check counts 2 + 361 = 363, far below the default bound, and accepts. In `ExtraireListePolyLines2D` the line then gives a fourth polyline and the circle throws. The caller catches the exception with 4 polylines in the list and no direct way to tell that the fourth belongs to a failed extraction. With the new code the same exception arrives and the list holds its 3 original polylines.

The 3D extractions have a second problem, because they fill several lists meant to stay parallel. At the end of each entity, `AjouterInstance` adds the polyline and then its colour in two separate calls. If both lists come in with 3 items and the colour's allocation fails, the caller is left with 4 polylines and 3 colours. Any later code that pairs them by index is then wrong. Under the new code both lists go back to 3.

One fix would be to build circles during the check too, so that a null axis fails before anything is added. It is a small change, but it covers one cause and leaves the allocation failures alone. It also builds every distinct circle once more merely to count a number that is already fixed. I prefer to protect the lists whatever the cause, and to note beside the circle's count why the check cannot promise that placement will succeed.

Another option is to extract into local lists and append them to the caller's lists at the end. I reject it for two reasons. The final append can itself run out of memory halfway, so it would need the same protection again. It could also change a successful result: a caller in the tests passes the same colour list for the polylines and for the faces. `AjouterInstance` works entity by entity, so the two kinds of colour probably end up interleaved in that list, and appending two local lists one after the other would reorder them.

Cutting the lists back avoids both problems. The extractions only append, so the length of a list on entry is all that is needed to restore it. A small guard, `t_gardeListe`, records that length. Its destructor removes elements from the end until the length is back, unless `valider` has been called. On success the additions go into the same lists, in the same order, as they do today.

The shared colour list also works with this. Two guards watch the same list and both record the same entry length. Whichever is destroyed first cuts the list back, and the other finds nothing left to remove. A null `p_polyIsMesh` needs equal care, because callers do pass null for it. A guard built on a null pointer records a length of 0 and its destructor returns at once.

The destructor runs while an exception is in flight, so it must not throw. It removes only the last element, at an index that is valid because the loop has just compared `Count()` with the recorded length. Removing the last element of these vector-backed lists allocates nothing and moves no other element. The list types name this operation either `supprimer` or `supprime`, so `retirerDernier` picks whichever the type offers. The headers already rely on C++20, so a `requires` expression inside `if constexpr` fits the language version in use.

I put the whole sequence into one helper, `extraireTout`, rather than adding guards to three copies of it. It checks the size, sets up one guard per output list, places the inserts and then the default block, and calls `valider` on all the guards at the end. Each public function supplies a lambda that places one instance, together with pointers to the lists to protect. The guards sit in a `std::tuple`, which builds them in place, so they can stay non-copyable.

The three functions keep their signatures and `AjouterInstance` keeps its own, so no declaration has to move. `idNoeud` stays a local variable in each 3D extraction and is captured by reference, so the count of points still carries over from one placement to the next. A refusal is returned before any guard exists. Exceptions are not caught or translated: the caller receives the same type and text, because only the unwinding does extra work. The comment on the 2D extraction mentions refusals alone, so it has to speak of exceptions too.

A test should build the document described above in code, with the line before the circle and the axis left at zero. Each extraction should be called with lists that already hold something. The test expects `std::invalid_argument`, unchanged lengths in every list passed, and unchanged earlier contents. The version with the flat face list deserves one run with a mesh placed before the bad circle, so that faces, face colours and mesh flags have something to lose, and one run with a null `p_polyIsMesh`.

Two more cases protect today's behaviour. A successful extraction into a non-empty list must still append after the existing items, which shows that `valider` disarms the guards. Passing one colour list for both roles must give the same sequence as before on success, and must return to its entry length on failure. An allocation failure is harder to provoke, but the null axis goes through the same unwinding path, so I would not build special machinery for it.

@@ -1,11 +1,15 @@
 // Extraction of the placed polylines and faces of a DXF document: every
 // insert's block in order, then the default block, each entity placed by
 // the instance that holds or places its block.
+//
+// An extraction appends everything or nothing: refused or interrupted by an
+// exception, it leaves the caller's lists as they came in.
 
 #include "geometry/dxf/qb_dxf2005.h"
 
 #include "geometry/vectors/VectorMath.h"
 
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -61,6 +65,8 @@
     switch (e.fonction()) {
       case t_fonction2005::F_LINE2005: n += 2; break;
       case t_fonction2005::F_POINT2005: n += 1; break;
+      // Counted without being built, so a circle that cannot be built (a null axis) passes this
+      // count and throws only when it is placed. extraireTout takes back what was added by then.
       case t_fonction2005::F_CIRCLE2005: n += 361; break;
       case t_fonction2005::F_ARC2005:
         // The arc is built just to be counted, then dropped; one without radius comes back null
@@ -109,13 +115,65 @@
   return r;
 }
 
+// Removes the last element of an output list, which must not be empty. The list types name their
+// removal supprimer or supprime; either way no other element moves and nothing is allocated.
+template <class L>
+void retirerDernier(L& liste) {
+  if constexpr (requires { liste.supprimer(0); }) {
+    liste.supprimer(liste.Count() - 1);
+  } else {
+    liste.supprime(liste.Count() - 1);
+  }
+}
+
+// Remembers the length an output list came in with and, on destruction, cuts the list back to it
+// unless valider was called. This restores the list because an extraction only ever appends. Two
+// guards may watch the same list (a caller may give one colour list for both polylines and
+// faces): they hold the same length, and the second one finds nothing left to remove.
+template <class L>
+class t_gardeListe {
+ public:
+  // p_liste may be null: an output the caller does not want.
+  explicit t_gardeListe(L* p_liste)
+      : f_liste(p_liste), f_longueur(p_liste != nullptr ? p_liste->Count() : 0) {}
+  t_gardeListe(const t_gardeListe&) = delete;
+  t_gardeListe& operator=(const t_gardeListe&) = delete;
+  ~t_gardeListe() {
+    if (f_liste == nullptr) return;
+    while (f_liste->Count() > f_longueur) retirerDernier(*f_liste);
+  }
+
+  // The extraction is complete: what was appended stays.
+  void valider() { f_liste = nullptr; }
+
+ private:
+  L* f_liste;
+  int f_longueur;
+};
+
+// The course of every extraction: the size check, then ajouterInstance on each insert in order and
+// on the default block. p_listes are all the lists ajouterInstance appends to (null for one not
+// wanted). An exception goes on to the caller once each of them is back to its first length.
+template <class Ajouter, class... L>
+t_resultatLectureDxf extraireTout(const t_fichierDxf2005& doc, const t_limitesDxf& limites,
+                                  const Ajouter& ajouterInstance, L*... p_listes) {
+  if (auto refus = verifierTaille(doc, limites); !refus) return refus;
+  std::tuple<t_gardeListe<L>...> gardes(p_listes...);
+  for (int i = 0; i < doc.listeInstanceBloc().Count(); ++i) {
+    ajouterInstance(doc.listeInstanceBloc().GET_element(i));
+  }
+  ajouterInstance(holderDefaut(doc));
+  // Only now: a guard released earlier would keep its additions if a later placement threw.
+  std::apply([](auto&... garde) { (garde.valider(), ...); }, gardes);
+  return {};
+}
+
 }  // namespace
 
-// Appends to the caller's list without clearing it. The size check comes first, so a refusal
-// leaves the list untouched. An element that gives no 2D polyline is skipped.
+// Appends to the caller's list without clearing it. An element that gives no 2D polyline is
+// skipped. A refusal or an exception leaves the list as it came in.
 t_resultatLectureDxf t_fichierDxf2005::ExtraireListePolyLines2D(t_liste_polygone_2d& p_listePolylines,
                                                                 const t_limitesDxf& p_limites) const {
-  if (auto refus = verifierTaille(*this, p_limites); !refus) return refus;
   const auto ajouterInstance = [&](const t_instanceBloc& instance) {
     const t_blocDxf2005* bloc = instance.bloc();
     if (bloc == nullptr) return;
@@ -125,9 +183,7 @@
       }
     }
   };
-  for (int i = 0; i < f_listeInstanceBloc.Count(); ++i) ajouterInstance(f_listeInstanceBloc.GET_element(i));
-  ajouterInstance(holderDefaut(*this));
-  return {};
+  return extraireTout(*this, p_limites, ajouterInstance, &p_listePolylines);
 }
 
 // Puts the faces of all placements into one flat list, their corners renumbered to index the
@@ -135,17 +191,15 @@
 t_resultatLectureDxf t_fichierDxf2005::ExtraireListePolyLines3DEtListeFacettes(
     t_liste_polygone_3d& p_listePolylines, t_liste_CoulRGB& p_listeColorPoly, t_liste_facette& p_liste_facettes,
     t_liste_CoulRGB& p_listeColorFacettes, t_liste_Boolean* p_polyIsMesh, const t_limitesDxf& p_limites) const {
-  if (auto refus = verifierTaille(*this, p_limites); !refus) return refus;
   // Numbering starts at 0 with this call and ignores polylines already in the list, so face
   // indices match the whole list only when it came in empty.
   int idNoeud = 0;
-  for (int i = 0; i < f_listeInstanceBloc.Count(); ++i) {
-    AjouterInstance(f_listeInstanceBloc.GET_element(i), idNoeud, p_listePolylines, p_listeColorPoly, nullptr,
-                    &p_liste_facettes, &p_listeColorFacettes, p_polyIsMesh);
-  }
-  AjouterInstance(holderDefaut(*this), idNoeud, p_listePolylines, p_listeColorPoly, nullptr, &p_liste_facettes,
-                  &p_listeColorFacettes, p_polyIsMesh);
-  return {};
+  const auto ajouterInstance = [&](const t_instanceBloc& instance) {
+    AjouterInstance(instance, idNoeud, p_listePolylines, p_listeColorPoly, nullptr, &p_liste_facettes,
+                    &p_listeColorFacettes, p_polyIsMesh);
+  };
+  return extraireTout(*this, p_limites, ajouterInstance, &p_listePolylines, &p_listeColorPoly, &p_liste_facettes,
+                      &p_listeColorFacettes, p_polyIsMesh);
 }
 
 // Keeps the faces apart, one list per polyline, with corner indices left relative to that
@@ -153,17 +207,15 @@
 t_resultatLectureDxf t_fichierDxf2005::ExtraireListePolyLines3DEtListeFacettesSepare(
     t_liste_polygone_3d& p_listePolylines, t_liste_CoulRGB& p_listeColorPoly,
     t_liste_liste_facette& p_liste_liste_facettes, const t_limitesDxf& p_limites) const {
-  if (auto refus = verifierTaille(*this, p_limites); !refus) return refus;
   // Only satisfies AjouterInstance's signature: without a flat face list no index is shifted by
   // it.
   int idNoeud = 0;
-  for (int i = 0; i < f_listeInstanceBloc.Count(); ++i) {
-    AjouterInstance(f_listeInstanceBloc.GET_element(i), idNoeud, p_listePolylines, p_listeColorPoly,
-                    &p_liste_liste_facettes, nullptr, nullptr, nullptr);
-  }
-  AjouterInstance(holderDefaut(*this), idNoeud, p_listePolylines, p_listeColorPoly, &p_liste_liste_facettes,
-                  nullptr, nullptr, nullptr);
-  return {};
+  const auto ajouterInstance = [&](const t_instanceBloc& instance) {
+    AjouterInstance(instance, idNoeud, p_listePolylines, p_listeColorPoly, &p_liste_liste_facettes, nullptr,
+                    nullptr, nullptr);
+  };
+  return extraireTout(*this, p_limites, ajouterInstance, &p_listePolylines, &p_listeColorPoly,
+                      &p_liste_liste_facettes);
 }
 
 // Shared by both 3D extractions, which choose their outputs by passing null for those they do not
@@ -214,6 +266,8 @@
     // shifted, which need the count before this polyline, and before the move below, which leaves
     // poly null.
     p_idNoeud += poly->Count();
+    // A throw between two additions leaves the lists of different lengths. extraireTout then cuts
+    // each of them back, so nothing is undone here.
     p_listePolylines.ajouter(std::move(poly));
     p_listeColorPoly.ajouter(e.Color());
   }
